ResolvePrefix takes a show_message argument, but the tests only ever pass true. If the argument were ignored, a lookup meant to be silent would write over row 20 and hold the operator up with a beep, and no test would fail.

Please cover the silent lookup of a logged contact. It should give the right main prefix and points for known calls, clear both results for an unknown call, and leave the screen and the clock alone. Please also check that a country worth 0 points is not reported as unknown when the notice is asked for.

ResolvePrefix resolves the call of a logged contact into a main prefix and a points value, and its show_message argument decides whether an unknown prefix is announced. The declaration promises that an unknown prefix leaves the results empty and 0, and that the notice on row 20 and the beep come only with show_message. The contact lookup at the end of the existing notice test passes true, and the silent half of that promise has no check.

This gap matters because the two modes differ in what the operator experiences. The beep sleeps for 500 ms, and the notice overwrites whatever stands on row 20. If the condition on show_message were lost, the present tests would still pass, because they expect the notice and the beep anyway. The opening comment has the same blind spot: it says that a notice appears when nothing matches, without saying that the caller has to ask for it.

The table of calls in LongestListedLeadingPartDecides is a good base for the silent mode. It already holds known calls, a portable call, an empty call and an overlong one, each with the expected main prefix, points and found flag. Today the loop gives them only to ResolveCall. I send the same calls through a logged contact with show_message false and compare with the same expected values, so the two levels cannot drift apart and I need no second table.

Every contact lookup in the new checks needs the same steps: put the call into slot 1, prepare two results, and call ResolvePrefix. I put these steps into a small helper, ResolveContact, which returns both results together. They start as "XX" and 7. Starting from empty and 0 would hide a lookup that returns early without clearing them, since that is exactly what an unknown call has to give. I leave the existing notice test as it is, because rewriting it around the helper would add nothing to what it checks.

For "N5XY" the loop currently confirms that ResolveCall gives "K    " with 3 points. With the new lines the contact lookup must turn "XX" and 7 into the same "K    " and 3. For "DF1XX" the expected values are an empty text and 0, so the contact lookup must clear both starting values. After the loop the clock must show 0 ms slept. Three of the calls in the table are not found, so an implementation that ignored show_message would beep three times and leave 1500 ms there.

The overlong call needs a closer look. A contact's call field holds 14 characters, so the 17 letters of "ABCDEFGHIJKLMNOPQ" are cut when they are stored. The expected result does not change, because none of the shorter leading parts is a listed prefix either. I say this in a comment, since a reader could otherwise assume that the contact lookup sees the same text as ResolveCall.

The loop cannot show that the screen is left alone in a useful way, because its screen is blank and has no text that could be lost. A separate test therefore writes "an earlier text" on row 20 from column 21, where the notice would begin, and places the cursor inside the log window. It looks up "QQ9QQ" silently and compares all cells with a copy taken before. The cursor must still be at column 15, row 10, and no time may have passed. Comparing all cells also catches a notice written to a different row, which a check of row 20 alone would miss.

The same test then looks up the same call with show_message true and expects 500 ms slept and changed cells. Without this second step, the silent checks could pass simply because the setup never leads to a notice. With it, the argument is the only difference between the two lookups.

The second new test covers the opposite mistake. The comment in the first test says that UA is worth 0 points and yet is found, so only the found flag tells it from an unknown call. That distinction matters most where the notice is decided, and the loop asks for no notice. I therefore look up "UA3ABC" with show_message true and expect "UA   ", 0 points, unchanged cells and 0 ms slept. A decision based on points being 0 would announce a valid country as unknown, and this test would fail.

I do not check the text attribute after a silent lookup, because the declaration says nothing about it and a test should not fix behaviour that is not promised. The cells, the cursor, the clock and the two results are what the operator and the calling code notice. All of this stays within the tests, with no change to the lookup itself, and the opening comment now says that the notice depends on the caller.

@@ -2,8 +2,8 @@
  * Checks how country file text becomes a prefix table and how a call is looked up in it.
  * ParseCountryFile builds the table from text in memory, and ResolveCall shortens a call from its
  * end until a listed prefix remains. The later tests go one level up: ResolvePrefix works on a
- * logged contact and shows a notice when nothing matches, and LoadCountryFile reads the real file
- * and waits for a key.
+ * logged contact and, where the caller asks for it, shows a notice when nothing matches, and
+ * LoadCountryFile reads the real file and waits for a key.
  */
 #include "logger/rules/prefix_table.h"
 
@@ -20,12 +20,29 @@
 // prefix list from the tenth character on. Each prefix is ended by its comma, so the first line
 // gives DA, DB and DL under "DL   " with 1 point.
 const std::string two_countries = "1 DL    ,DA,DB,DL,\r\n3 K     ,K,N,W,\r\n";
+
+// The two results of ResolvePrefix. They start with values no lookup here gives, so a result that
+// is left unset is noticed.
+struct ContactResult {
+  ShortText<6> main_prefix{"XX"};
+  std::uint8_t points = 7;
+};
+
+// Logs the call as contact 1 and resolves it there.
+ContactResult ResolveContact(testing::TestLogger& t, std::string_view call, bool show_message) {
+  t.state.log.Slot(1).call = call;
+  ContactResult r;
+  ResolvePrefix(t.state, 1, show_message, r.main_prefix, r.points);
+  return r;
+}
 
 TEST(PrefixTable, LongestListedLeadingPartDecides) {
   // UA is worth 0 points and yet is found, so only the found flag tells it from an unknown call.
   // UA9ABC is cut to UA9 before UA can match, and DL/OK1ABC is cut all the way back to DL. The DJ
   // line repeats DL to show that the earlier line keeps it.
   const PrefixTable t = ParseCountryFile(two_countries + "0 UA    ,UA,\r\n3 UA9   ,UA9,\r\n1 DJ    ,DL,\r\n");
+  testing::TestLogger logger;
+  logger.state.prefixes = t;
   struct Case {
     const char* call;
     const char* main_prefix;
@@ -41,7 +58,13 @@
     EXPECT_EQ(r.main_prefix, c.main_prefix) << c.call;
     EXPECT_EQ(r.points, c.points) << c.call;
     EXPECT_EQ(r.found, c.found) << c.call;
+    // The same call as a logged contact, without the notice. A contact keeps 14 characters of its
+    // call, which changes no result here.
+    const ContactResult contact = ResolveContact(logger, c.call, false);
+    EXPECT_EQ(contact.main_prefix, c.main_prefix) << c.call;
+    EXPECT_EQ(contact.points, c.points) << c.call;
   }
+  EXPECT_EQ(logger.clock.slept_ms, 0);  // no beep, not even for the unknown calls
 }
 
 TEST(PrefixTable, LineKindsAndLimits) {
@@ -151,6 +174,38 @@
   EXPECT_EQ(t.clock.slept_ms, 500);  // no beep for a known prefix
 }
 
+TEST(PrefixTable, UnknownCallWithoutTheNoticeLeavesTheScreenAlone) {
+  testing::TestLogger t;
+  t.state.prefixes = ParseCountryFile(two_countries);
+  // This text stands where the notice would begin.
+  t.screen.PutText(21, 20, "an earlier text", 0x1F);
+  t.screen.SetWindow(2, 10, 60, 18);
+  t.screen.GotoCell(14, 1);
+  const auto before = t.screen.Cells();
+  const ContactResult quiet = ResolveContact(t, "QQ9QQ", false);
+  EXPECT_TRUE(quiet.main_prefix.empty());
+  EXPECT_EQ(quiet.points, 0);
+  EXPECT_TRUE(t.screen.Cells() == before);
+  EXPECT_EQ(t.screen.CursorColumn(), 15);
+  EXPECT_EQ(t.screen.CursorRow(), 10);
+  EXPECT_EQ(t.clock.slept_ms, 0);
+  // The same contact with the notice asked for: the argument alone makes the difference.
+  ResolveContact(t, "QQ9QQ", true);
+  EXPECT_FALSE(t.screen.Cells() == before);
+  EXPECT_EQ(t.clock.slept_ms, 500);
+}
+
+TEST(PrefixTable, CountryWorthNoPointsGetsNoNotice) {
+  testing::TestLogger t;
+  t.state.prefixes = ParseCountryFile(two_countries + "0 UA    ,UA,\r\n");
+  const auto before = t.screen.Cells();
+  const ContactResult r = ResolveContact(t, "UA3ABC", true);
+  EXPECT_EQ(r.main_prefix, "UA   ");
+  EXPECT_EQ(r.points, 0);
+  EXPECT_TRUE(t.screen.Cells() == before);
+  EXPECT_EQ(t.clock.slept_ms, 0);
+}
+
 TEST(PrefixTable, LoadShowsTheCountAndWaitsForAKey) {
   testing::ScratchFolder folder;
   testing::WriteBytes("zkvcty.dat", two_countries);
